The two encoders in this file each work out by hand how much room their output needs, separately from the loop that produces the text. The line length is also stated as 76 in one place and as 57 in another. The line-breaking encoder reserves more than it uses for many inputs, then appends one character at a time. Please rework the encoding half so that the output size is worked out in one place, is exact for both encoders, and the text is written straight into storage of that size. The encoded text must stay identical, including line breaks and padding.

Today Encode is a template over a sink called put, and it hands over every output character in a separate call. Base64EncodeLines passes a lambda that appends to a std::string, and base64Encode passes one that writes through a pointer into a malloc block. The loop is shared, but the question of how many characters it produces is not. Each encoder answers that with its own arithmetic, and the two formulas do not look alike.

The formula in Base64EncodeLines is length / 3 * 4 + length / 57 * 2 + 4, which is an upper estimate. It always adds room for a padded group, whether or not there is a tail. The formula in base64Encode is (length + 2) / 3 * 4 + 1, which is exact and includes the terminator. A reader has to convince themselves twice that the sizes agree with the loop, and anyone who changes the loop has to keep both in step.

The line length has the same problem. The call passes 76 characters, while the reserve line divides by 57 bytes. These are two views of one fact, namely that 19 groups of four characters carry 19 groups of three bytes. Nothing in the code ties them together, so changing one number would leave the other wrong without any complaint from the compiler.

I want one function, EncodedSize, to state the length of the text, and I want Encode to fill storage of that size directly. Once the size is exact, the sink has no purpose. Both destinations are plain char memory, because a std::string can be resized first and then written through &out[0]. Encode can therefore become an ordinary function that takes an output pointer and returns the end of the text.

I considered keeping the template and only sharing the size calculation. That would remove the duplicated arithmetic, but the string path would still go through operator+= for each character, and two lambdas would remain that do nearly the same thing. Running the template with a counting sink would also give an exact size, at the price of a full extra pass over the data. A closed formula is short enough that neither option is attractive.

The line width is best expressed in groups, because the break test only runs after a whole group. With a width in characters, the size formula would have to round up any width that is not a multiple of four in the same way the loop does. With kLineGroups set to 19 that question disappears: the loop counts groups, and the number of breaks is length / 3 / lineGroups. A padded tail is not a whole group, so it is excluded from that count, just as it never reaches the break test in the loop.

Take 57 bytes through Base64EncodeLines. The present code reserves 76 + 2 + 4 = 82 characters and then appends 78: 19 groups and one CR LF. The new size is 59 / 3 * 4 = 76, plus 57 / 3 / 19 * 2 = 2, so 78 exactly. The text still ends with the CR LF, because the break test after the nineteenth group is as true as before.

With 58 bytes, the present reserve is again 82 and this time it is exact, since a padded group follows the line break. EncodedSize gives 60 / 3 * 4 = 80 plus 2, which is also 82. For 56 bytes there are only 18 whole groups and a two-byte tail, so the text has 76 characters and no break. The formula agrees, because 56 / 3 / 19 is 0. That case is the one where a break count taken from the rounded-up groups would go wrong.

In base64Encode the line width is 0, so no breaks are counted and the block needs EncodedSize plus one for the terminator. Five bytes still take 9 characters, as the present comment says. An empty input with a non-null pointer still yields a block of one character holding the terminator, because Encode returns out unchanged when there is no tail. The present comment about widening to size_t before adding 2 remains relevant, but the reason moves to EncodedSize, whose parameter is already a size_t.

There is a small cost to note. Resizing the string fills it with zeros before Encode overwrites them, so the memory is touched twice. That is one bulk fill in place of a size update for every appended character, and I expect it to be the better bargain, though I have not measured it. Using a raw buffer and copying it into the string afterwards would be no cheaper and would need extra cleanup.

Callers should notice nothing. Both public signatures stay as they are, null data still gives an empty string or a null pointer, and the block still comes from malloc, so free() remains the right way to release it. The AES code returns the result of Base64EncodeLines directly, so the exact characters matter, and the string's size() must equal the text length with no trailing zeros. The comment at the top of the file also has to change, because it describes the template and its sinks.

The existing checks already encode 57 and 58 bytes with line breaks and 58 bytes without them, which covers both sides of the first line break. A useful test would also pin down size() for 56, 57, 58 and 114 bytes, expecting 76, 78, 82 and 156. With the new code a wrong formula would show up as a wrong string size, whereas today the reserve is only a hint and a mistake in it goes unnoticed. Comparing the line-broken text, with its CR LF pairs removed, to the output of base64Encode would confirm that both paths still agree.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to Base64 and back. Both encoders share the Encode template and differ in the
- * sink they pass: one appends to a string with line breaks, the other writes through a pointer
+ * Converts bytes to Base64 and back. Both encoders get the exact size from EncodedSize and have
+ * Encode fill it in place: one with line breaks into a string, the other without line breaks
  * into a malloc block. Base64Decode gathers four characters into 24 bits and looks up their values
  * in a table built from the same alphabet.
  */
@@ -13,36 +13,51 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encodes length bytes; a CR LF after every lineChars characters when lineChars > 0.
-template <typename Out>
-void Encode(const unsigned char* data, size_t length, int lineChars, Out put) {
+// Groups of four characters in a full line of Base64EncodeLines: 19 * 4 = 76 characters.
+const size_t kLineGroups = 19;
+
+// Characters that Encode writes for length bytes: the groups, rounded up, and a CR LF for every
+// lineGroups whole groups when lineGroups > 0. In lines of 19 groups, 57 bytes take 76 + 2 = 78
+// characters and 58 bytes take 80 + 2 = 82. As length is a size_t, length + 2 does not wrap for
+// an unsigned count where size_t is wider than unsigned.
+size_t EncodedSize(size_t length, size_t lineGroups) {
+    size_t size = (length + 2) / 3 * 4;
+    // A padded tail does not count towards a line, here as in Encode.
+    if (lineGroups > 0) size += length / 3 / lineGroups * 2;
+    return size;
+}
+
+// Encodes length bytes into out, which must have room for EncodedSize(length, lineGroups)
+// characters. Returns the end of the text; writes no terminator.
+char* Encode(const unsigned char* data, size_t length, size_t lineGroups, char* out) {
     size_t i = 0;
-    int column = 0;
+    size_t groups = 0;
     for (; i + 3 <= length; i += 3) {
         unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
         // v has 24 bits, so the top index needs no mask. The bytes "Man" (0x4D616E) give the
         // indices 19, 22, 5, 46 and the text "TWFu".
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-        column += 4;
+        out[0] = kAlphabet[v >> 18];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = kAlphabet[v & 63];
+        out += 4;
         // Tested after whole groups only, so a line of 76 characters holds 57 bytes. Input of
         // exactly 57 bytes ends with a CR LF; a padded tail gets none.
-        if (lineChars > 0 && column >= lineChars) {
-            put('\r');
-            put('\n');
-            column = 0;
+        if (lineGroups > 0 && ++groups == lineGroups) {
+            *out++ = '\r';
+            *out++ = '\n';
+            groups = 0;
         }
     }
     size_t tail = length - i;
-    if (tail == 0) return;
+    if (tail == 0) return out;
     unsigned v = unsigned(data[i]) << 16;
     if (tail == 2) v |= unsigned(data[i + 1]) << 8;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(tail == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = tail == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+    return out + 4;
 }
 
 }  // namespace
@@ -50,22 +65,19 @@
 std::string Base64EncodeLines(const unsigned char* data, int length) {
     std::string out;
     if (!data || length <= 0) return out;
-    // Room for whole groups, line breaks and one padded group: 58 bytes need 76 + 2 + 4 = 82
-    // characters.
-    out.reserve((size_t)length / 3 * 4 + (size_t)length / 57 * 2 + 4);
-    Encode(data, (size_t)length, 76, [&out](char c) { out += c; });
+    // The size is exact, so nothing has to be cut off afterwards.
+    out.resize(EncodedSize((size_t)length, kLineGroups));
+    Encode(data, (size_t)length, kLineGroups, &out[0]);
     return out;
 }
 
 char* base64Encode(const unsigned char* data, unsigned length) {
     if (!data) return nullptr;
-    // Rounds up to whole groups plus the terminator, so 5 bytes take 9. Widening to size_t first
-    // keeps length + 2 from wrapping where size_t is wider than unsigned.
-    char* out = static_cast<char*>(malloc(((size_t)length + 2) / 3 * 4 + 1));
+    // One more for the terminator, so 5 bytes take 9.
+    char* out = static_cast<char*>(malloc(EncodedSize(length, 0) + 1));
     if (!out) return nullptr;
-    char* p = out;
-    Encode(data, length, 0, [&p](char c) { *p++ = c; });
-    *p = 0;
+    char* end = Encode(data, length, 0, out);
+    *end = 0;
     return out;
 }
 
